A blocking resource fetch from the host takes whichever resource answer is first in the host's queue, without checking that it is the one asked for. If an earlier request timed out and its answer arrives late, the next fetch installs that resource and reports success, although the wanted area or store never came. A waiting fetch should end successfully only with the answer for its own name and type. For the override strings, the type alone decides. Well-formed answers to other requests should stay available, the client time-out should still apply, and an unreadable answer should still fail the fetch.

The problem sits in the wait of RequestResourceFromHost. On each pass the loop asks `HasMessage(current, 'R', 'R')`, and it breaks as soon as any "RR" packet is in the host's queue. The code after the loop takes the first such packet and hands it to OnResourceData, whose result becomes the result of the fetch. Neither `name` nor `type` is compared with what the packet contains.

The packet does say what it answers. OnResourceData reads a name, a type, a size and the data, so the information needed to tell answers apart is already there. It is only read too late, after the wait has decided that it is over.

The time-out makes the mix-up possible. When the limit passes, the function logs that no answer came and returns false, but nothing withdraws the request. The host may still answer it, and that packet then waits in the queue. A caller that uses `send` alone leaves an answer outstanding in the same way.

Take a store request for SATCHEL that times out, followed by a request for the store TAVERN while SATCHEL's late answer is queued. Today the first pass sees an "RR", the SATCHEL data is installed, and the function returns true. The caller is told that TAVERN has arrived when it has not. TAVERN's real answer comes later and can mislead the next fetch in the same way.

This matters because callers act on the result. The area load keeps it as `fetched`, and the store screen treats false as the sign that the store could not be had. A wrong true therefore probably lets them continue with a missing or outdated local copy, which is harder to trace than a plain failure.

I want the wait to look at each queued answer and accept only its own. The parsing therefore has to be usable from both the wait and OnResourceData. I move it into ReadResourceAnswer, which fills a small SResourceAnswer with the name, the type and a view of the data. It keeps the present checks: the sign of the size is tested before the cast, and the data must end exactly where the packet ends. OnResourceData still writes the same log line when the read fails.

The comparison is by type and name. CResourceName normalises its text to upper case, so `==` is enough and the letter case of the request does not matter. The override strings are the exception. They replace the string table's overrides as one set and are not filed under a name, so for kOverrideStringsType I compare only the type. Requiring the name there could turn a fetch that works today into a time-out, and it would gain nothing.

The next question is what to do with an answer to some other request. Discarding it would lose data that the host has already sent. Installing it on the spot is tempting, but it breaks a sequence that the separate `send` and `wait` arguments allow: send A, send B, wait for B, wait for A. The wait for B would consume A's answer, and the later wait for A would then run into the time-out. So I put such answers back into the host's queue, where a later wait or the frame's dispatch can take them.

The network object already offers what this needs. TakeMessage returns the sender along with the bytes, and ReceivePacket puts a packet into its sender's slot queue. TakeResourceAnswer first takes every queued "RR" out, remembers the first one that fits, and only then returns the rest. Putting a packet back inside the taking loop would make that loop find the same packet again without end. Taking all of them also keeps the remaining answers in their order among themselves, so an older copy of a resource cannot end up behind a newer one.

I do this afresh on every pass and do not hold foreign answers in a local list until the wait ends. ServiceRequestsWhileWaiting runs inside the loop, and a handler it calls could conceivably start a fetch of its own. An answer held privately by the outer wait would be hidden from that inner one. It also means that no exit from the loop, whether by time-out or by the session ending, needs cleanup. The price is that a foreign answer is taken and put back once per pass, and that it moves behind other packets the host has queued. I accept both, because this happens only while such an answer is waiting.

An unreadable "RR" needs a decision, because it cannot be matched to any request. Today it ends the wait with false, and I keep that: TakeResourceAnswer returns it as found, and OnResourceData refuses and logs it. Skipping it would make the caller sit out the whole time-out when the host has in fact answered badly. If a good answer is queued behind the unreadable one, the fetch still fails, as it does now, but the good answer goes back into the queue.

The limit itself does not change. `start` is set once before the loop, so foreign answers do not extend the wait. With the default of 200 for m_nClientTimeout, the limit is 200000 milliseconds. In the SATCHEL case, if TAVERN's answer never comes, the fetch now returns false after that limit with the existing log line, where it used to return true at once. That is the visible difference, and the new result is the correct one.

One limitation is inherent in the packet format. An "RR" carries no request number, so a late answer for SATCHEL still satisfies a second request for SATCHEL. I think that is right: it is the resource that was asked for, and the second answer stays queued as it does today. Telling the two apart would change the protocol, which other machines depend on.

Tests should queue an answer for SATCHEL, fetch TAVERN with its answer arriving a pass later, and check that the result is true, that TAVERN is in the catalog and that SATCHEL's packet is still queued. A second case leaves TAVERN unanswered and expects false once the played clock passes the limit. A third sends two requests and waits for them in reverse order. Further cases should cover the same name under another type, an override answer under a different name, and a packet cut short, which must still fail at once. The existing checks of OnResourceData should hold, since its result for a given packet does not change.

@@ -1,7 +1,11 @@
 // Resources fetched from the host, the host's notice of a loaded area, and the host's orders of
 // area transitions.
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app/vastel_hollin.h"
 #include "core/types/byte_reader.h"
@@ -47,6 +51,57 @@
     return true;
 }
 
+// The fields of an "RR" packet. The data is a view into the packet, which has to outlive it.
+struct SResourceAnswer {
+    CResourceName m_name;
+    int32_t m_nType = 0;
+    std::span<const uint8_t> m_data;
+};
+
+// False for a packet whose fields do not fit; the reader tells whether it was a short read.
+bool ReadResourceAnswer(CByteReader& reader, SResourceAnswer& answer) {
+    int32_t size = 0;
+    // The sign of size is tested before the cast, since -1 would turn into a huge length. The data
+    // must also fill the packet exactly to its end.
+    return reader.Skip(CMultiplayerMessages::kEnvelopeSize) && ReadPlainResourceName(reader, answer.m_name) &&
+           reader.I32(answer.m_nType) && reader.I32(size) && size >= 0 &&
+           reader.View(size_t(size), answer.m_data) && reader.Remaining() == 0;
+}
+
+bool IsAnswerTo(const SResourceAnswer& answer, const CResourceName& name, int32_t type) {
+    if (answer.m_nType != type) return false;
+    // The override strings are one set and not filed under a name, so their type is enough.
+    return type == CMultiplayerMessages::kOverrideStringsType || answer.m_name == name;
+}
+
+// Takes the host's first queued "RR" that answers the request for this name and type. One that
+// cannot be read is taken as well: nobody can tell whose answer it is, and OnResourceData refuses
+// it, so the wait fails at once and not only at its time-out. False when neither is queued.
+bool TakeResourceAnswer(CMultiplayerNetwork& network, const CTextString& host, const CResourceName& name,
+                        int32_t type, std::vector<uint8_t>& packet) {
+    std::vector<std::pair<int32_t, std::vector<uint8_t>>> others;
+    bool found = false;
+    for (;;) {
+        std::vector<uint8_t> next;
+        int32_t sender = 0;
+        if (!network.TakeMessage(host, 'R', 'R', sender, next)) break;
+        if (!found) {
+            CByteReader reader(next, "RR");
+            SResourceAnswer answer;
+            if (!ReadResourceAnswer(reader, answer) || IsAnswerTo(answer, name, type)) {
+                packet = std::move(next);
+                found = true;
+                continue;
+            }
+        }
+        others.emplace_back(sender, std::move(next));
+    }
+    // The answers to other requests go back only now, or the loop above would meet them again. All
+    // were taken out, so they keep their order among themselves.
+    for (const auto& [sender, bytes] : others) network.ReceivePacket(sender, bytes);
+    return found;
+}
+
 }  // namespace
 
 void CMultiplayerMessages::ServiceRequestsWhileWaiting() {
@@ -68,7 +123,9 @@
 }
 
 // Send and wait are independent: send alone asks and returns at once, wait alone collects the
-// answer to an earlier request, and both together make a blocking fetch.
+// answer to an earlier request, and both together make a blocking fetch. A wait ends well only with
+// the answer for this name and type: the late answer to a request that timed out is not taken for
+// it, but stays queued for its own wait or the frame's dispatch.
 bool CMultiplayerMessages::RequestResourceFromHost(const CResourceName& name, int32_t type, bool send, bool wait) {
     CMultiplayerNetwork* network = GetApplicationNetwork();
     if (!IsClientOfSession() || !name.IsSet()) return false;
@@ -94,7 +151,12 @@
         if (!network->IsSessionActive()) return false;
         const CTextString current = network->GetHostName();
         if (current.IsEmpty()) return false;
-        if (network->HasMessage(current, 'R', 'R')) break;
+        // Looked for afresh on every pass, so that no answer is held back from a fetch that a
+        // request answered below may start.
+        std::vector<uint8_t> packet;
+        if (TakeResourceAnswer(*network, current, name, type, packet)) {
+            return OnResourceData(network->m_nHostSlot, packet);
+        }
         // Unsigned subtraction stays right when the clock wraps: from a start of 4294967000 to a
         // present time of 704, it gives 1000 milliseconds.
         if (GetWaitTime() - start >= limit) {
@@ -105,25 +167,19 @@
         // while this loop runs.
         ServiceRequestsWhileWaiting();
     }
-    std::vector<uint8_t> packet;
-    int32_t sender = 0;
-    if (!network->TakeMessage(network->GetHostName(), 'R', 'R', sender, packet)) return false;
-    return OnResourceData(network->m_nHostSlot, packet);
 }
 
 bool CMultiplayerMessages::OnResourceData(int slot, std::span<const uint8_t> packet) {
     if (!IsClientOfSession() || !IsFromHost(slot)) return false;
     CByteReader reader(packet, "RR");
-    CResourceName name;
-    int32_t type = 0, size = 0;
-    std::span<const uint8_t> data;
-    // The sign of size is tested before the cast, since -1 would turn into a huge length. The data
-    // must also fill the packet exactly to its end.
-    if (!reader.Skip(kEnvelopeSize) || !ReadPlainResourceName(reader, name) || !reader.I32(type) || !reader.I32(size) ||
-        size < 0 || !reader.View(size_t(size), data) || reader.Remaining() != 0) {
+    SResourceAnswer answer;
+    if (!ReadResourceAnswer(reader, answer)) {
         EngineLog("resource data from the host: %s", reader.Failed() ? reader.Error().c_str() : "malformed");
         return false;
     }
+    const auto& [name, type, data] = answer;
+    // The length came from an int32_t of the packet, so it fits one again.
+    const int32_t size = int32_t(data.size());
     // Override strings are not filed as a resource: they replace the string table's overrides, and
     // the function is done.
     if (type == kOverrideStringsType) {
